Opening a device with a config that names the same destination twice makes the device hold that destination twice. This happens with two equal explicit addresses, including when one gives port 0 and the other gives 4440. It also happens with two interface entries that mean the same interface. Each request then goes out twice to one place, and the second reply has nothing left to answer. A repeated address or interface should count once, with the first mention kept. Configs with two different destinations must open as they do now.

The config for opening a device has room for two entries, and the point of a second entry is a second way to reach the device. Neither open path checks that the second entry really is a different one. openExplicit turns each non-zero address into a valid entry, and openOnInterfaces starts a lookup for each entry whose interface was found.

This matters because of what a valid entry means to the rest of the SDK. dr_devices_send_request is declared as sending the slot's packet to every valid address. Two valid entries with the same address and port therefore mean two identical datagrams to the same device for each request. The device probably answers both, and the second answer arrives when the request is already complete or has moved on to another sequence number. The traffic doubles, and nothing is gained in redundancy.

The explicit case is easy to follow with values. Take a config with two addresses, A with port 0 and A with port 4440. At present the first entry gets DR_DEVICE_DEFAULT_PORT, which is 4440, and DR_ADDRESS_VALID. The second gets the same address, the same port and the same flag. stored ends at 2, and both entries hold A:4440.

With the new lines the first pass is unchanged in effect: entry 0 holds A:4440 and is valid. In the second pass the address is built in a local aud_sockaddr first and compared with the valid entries before it. It equals entry 0, so entry 1 stays unmarked and stored ends at 1. The open still succeeds, because one stored address is enough.

The comparison has to come after the default port is filled in. Comparing the raw config fields would miss exactly the example above, since 0 and 4440 differ as numbers while they name one destination. That is why I build the complete socket address first and compare afterwards, and do not compare the two dr_device_open_address records.

For the comparison itself I use aud_sockaddr_equal, which already defines equality for this type: same length and equal address bytes. It looks at raw bytes, so the local address must start zeroed, and the header asks for that before any use. The entry then receives a plain copy of the local address, so stored and compared values are built in the same way. Two entries with the same address but different ports, say A:4440 and A:5000, remain different and are both stored.

The interface path needs its own check, because at open time there is no address to compare yet. What is known after aud_interface_resolve is the index of each matched interface. That function fills in the missing field of a matched request, so an entry given by adapter name and an entry given by index end up with comparable numbers. Comparing the resolved indices therefore covers both ways of naming an interface.

Suppose both entries resolve to index 3. Today dr_device_addresses_resolve_address_at_index runs for entry 0 and again for entry 1, both with 3. The two lookups ask for the same name on the same interface, so they probably end with the same address in both entries. With the new lines the first lookup starts and index 3 is recorded in started. The second entry finds 3 there and is skipped, so num_started is 1 and the state becomes DR_DEVICE_STATE_RESOLVING as before.

One detail deserves care here: only a lookup that actually started should suppress a later one. If starting the lookup for entry 0 on index 3 fails, the present code still tries entry 1 on the same index, and that attempt can succeed. I want to keep that second chance. For this reason the index is recorded only in the success branch, and a check against all earlier requests would be wrong.

The boolean started thus becomes a small array of indices with a counter. The final test changes from asking whether the boolean is set to asking whether num_started is 0, which is the same condition. The returned error is also unaffected: a skipped entry can only exist when an earlier one started, so last is never returned because of a skip. When nothing starts, the caller still gets the last failure, or AUD_ERR_NOTFOUND when nothing was tried.

I considered rejecting a repeated entry with AUD_ERR_INVALIDPARAMETER. That would break callers whose configs open fine today, for instance an application that lets the user choose two adapters and gets the same one twice. Such a config has a clear meaning, namely one path, and the device is reachable over it. I also considered filtering at send time, but then every send would repeat a comparison whose answer is settled when the device opens.

A skipped entry simply stays unused. This is not a new situation: openExplicit already passes over a zero address with continue, and openOnInterfaces passes over an entry that has no usable interface. I leave the entry in its position and do not move later entries forward, so a distinct address keeps the slot the caller gave it. Since the earlier mention is the one that is kept, a repeated pair leaves its address in the first of the two slots unless the first entry's lookup fails to start, and dr_device_get_address, which is declared to report the first address entry, sees the same value for such a pair as before.

Lookups on two different interfaces may still lead to one address later, for example when both adapters sit on the same network. That is a different matter, because it is known only once answers arrive, and the two paths really do differ at open time. The comment at the top of the file should say that repeats within the open config count once, and it should claim no more than that.

Tests should pin the explicit case with equal ports and with the pair 0 and 4440, checking that a query puts one datagram on the wire and not two. A config with one address and two different ports should still produce two. For interfaces, a config that gives the loopback interface once by name and once by index should open into RESOLVING with a single lookup. A retry after a failed start is harder to provoke, but it is worth a case if the DNS-SD layer can be made to refuse the first lookup.

@@ -2,7 +2,9 @@
  * Manages the lifetime of a routing device record inside a dr_devices context and routes each
  * reply to its request to the right handler. Opening adds the record to the context's list and
  * starts resolution by name, by interface index, or straight to RESOLVED with explicit addresses;
- * closing cancels the device's pending requests and then frees it. While a reply is being handled,
+ * closing cancels the device's pending requests and then frees it. An address or interface that the
+ * open config repeats is used once, by the first entry that names it, so that a request is not sent
+ * twice to the same place. While a reply is being handled,
  * in_callback defers change notifications into pending_changes, and dr_device_end_callback
  * delivers them once afterwards. A close made inside that callback is completed there too.
  * Per-component stale flags drive dr_device_update_component, which sends a request only for a
@@ -49,7 +51,22 @@
     delete device;
 }
 
-// Explicit addresses: every non-zero one becomes a valid entry.
+// Whether a valid entry before index already holds this address and port.
+bool isRepeatedAddress(const dr_device_addresses* table, unsigned index,
+                       const aud_sockaddr* address) {
+    for (unsigned i = 0; i < index; ++i) {
+        const dr_device_address& earlier = table->entries[i];
+        // Entries that were skipped themselves hold no address to compare with.
+        if ((earlier.flags & DR_ADDRESS_VALID) && aud_sockaddr_equal(&earlier.address, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Explicit addresses: every non-zero one becomes a valid entry, unless an earlier entry already
+// holds the same address and port. Requests go to every valid entry, so a repeated one would only
+// send each of them twice.
 aud_error_t openExplicit(dr_device* device, const dr_device_open_config* config) {
     unsigned stored = 0;
     for (unsigned i = 0; i < device->addresses.count; ++i) {
@@ -59,9 +76,18 @@
         if (given.address == 0) {
             continue;
         }
+        // The default port is filled in before the comparison. For example, config addresses
+        // {A:0, A:4440} both mean A:4440, so only entry 0 is stored. The address starts zeroed
+        // because aud_sockaddr_equal compares its raw bytes.
+        aud_sockaddr address{};
+        aud_sockaddr_set(&address, given.address,
+                         given.port ? given.port : uint16_t{DR_DEVICE_DEFAULT_PORT});
+        // A repeated address leaves its entry unmarked, just as a zero one does.
+        if (isRepeatedAddress(&device->addresses, i, &address)) {
+            continue;
+        }
         dr_device_address& entry = device->addresses.entries[i];
-        aud_sockaddr_set(&entry.address, given.address,
-                         given.port ? given.port : uint16_t{DR_DEVICE_DEFAULT_PORT});
+        entry.address = address;
         entry.flags = DR_ADDRESS_VALID;
         ++stored;
     }
@@ -74,6 +100,17 @@
     return AUD_SUCCESS;
 }
 
+// Whether index is among the count interface indices on which a lookup has started.
+bool isStartedInterface(const uint32_t* started, unsigned count, uint32_t index) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (started[i] == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Interfaces: starts one lookup of the open name on each different interface that was found.
 aud_error_t openOnInterfaces(dr_device* device, const dr_device_open_config* config) {
     aud_interface_request requests[DR_DEVICE_MAX_ADDRESSES] = {};
     for (unsigned i = 0; i < device->addresses.count; ++i) {
@@ -88,25 +125,35 @@
         return looked_up;
     }
     aud_error_t last = AUD_ERR_NOTFOUND;
-    bool started = false;
+    // The interface indices whose lookup has started, in entry order.
+    uint32_t started[DR_DEVICE_MAX_ADDRESSES] = {};
+    unsigned num_started = 0;
     for (unsigned i = 0; i < device->addresses.count; ++i) {
         // An entry is resolved only when the lookup marked it by index with a non-zero index;
         // every other entry is skipped.
         if (!(requests[i].flags & AUD_INTERFACE_BY_INDEX) || requests[i].index == 0) {
             continue;
         }
+        // The lookup above gave every matched entry its index, so an interface named once by
+        // adapter name and once by index is recognised as the same one. A second lookup on it
+        // would only find the same address again.
+        if (isStartedInterface(started, num_started, requests[i].index)) {
+            continue;
+        }
         const aud_error_t result =
             dr_device_addresses_resolve_address_at_index(&device->addresses, i, requests[i].index);
         if (result == AUD_SUCCESS) {
-            started = true;
+            // Recorded only on success: after a failed start, a later entry for the same
+            // interface is still tried.
+            started[num_started++] = requests[i].index;
         } else {
             // Only the last failure is kept. If nothing was even tried, the result stays
             // AUD_ERR_NOTFOUND.
             last = result;
         }
     }
-    // One started entry is enough for success; failed entries stay unresolved.
-    if (!started) {
+    // One started entry is enough for success; failed and repeated entries stay unresolved.
+    if (num_started == 0) {
         return last;
     }
     device->state = DR_DEVICE_STATE_RESOLVING;
